Pressing OK in Payer Properties writes every editable box back into the payer row, even when only one was changed. For the address this alters data nobody touched: a stored address with Windows line ends comes back with different ones. It also works against the promise that a field left alone keeps what another workstation saved in it.

For a payer already in the file, OK should write just the fields whose boxes the user changed and leave the others exactly as stored. A correction made after a failed save must still be saved. A new payer should still get the content of every editable box.

At present BtnOKClick assigns eight fields one after another: NAME, GROUPID, ADDRESS, MISC5, PHONE, FAX, MISC1 and MISC2. Only GROUPID has a condition, which skips the write when the combo has no current index. The other seven are set on every OK, whether or not anyone touched their boxes.

For most line boxes the text that comes back is the text that went in, so the write looks harmless. The address is different. QPlainTextEdit does not keep its input character for character: it treats "\r\n" as one line break, and toPlainText returns "\n" for it. It also returns a non-breaking space as an ordinary space. An untouched address can therefore differ from the stored one when it is written back.

Line boxes have a smaller form of the same problem. The edit lambda calls setMaxLength after filling the box, and QLineEdit cuts text that is too long. Text set through the table is cut to the column's width anyway, so a longer stored value is unlikely, but if a file holds one, OK shortens it without the user having typed there.

The second cost is between workstations. The contract of postAndAccept is that after another workstation's change, pressing OK again saves this dialog's edits over it, while fields left alone here keep that change. That can only hold if the dialog leaves the fields alone. Table::setValue probably recognises an equal value and does not mark it as an edit, though I would have to check that. Even so, an address whose line ends have changed is not equal, so it counts as an edit and can replace a correction made elsewhere.

Take a payer whose ADDRESS is "12 Main St\r\nSpringfield" and whose PHONE is "555-0100", and suppose the user only changes the phone to "555-0199". Under the present lines, PHONE gets "555-0199" and ADDRESS gets "12 Main St\nSpringfield", which is one character shorter than the stored value. Under the new lines, PHONE is the only field that receives setValue, and ADDRESS keeps its "\r\n".

The obvious test is to compare each box with asString of its field at OK time. That fails for exactly the address above, because the box's "\n" never equals the row's "\r\n". The comparison has to be between what the box held when it was filled and what it holds now. So bindBox reads the content back from the box itself, through the same boxValue function that is used later on OK, and any conversion by the widget then appears on both sides.

Qt's own modified flags are another candidate, but they answer a different question. QLineEdit::isModified stays false when the text is set by setText, so a box filled by code, as a test would do it, would be taken for untouched. It also stays true when a user types something and then restores the old text by hand. Comparing content handles both cases correctly.

The remembered content needs a place to live. The class has no member for it, and a dynamic property on each box keeps it next to the widget it describes without changing the class declaration. The field name goes into a second property. That also removes a small hazard: today a field name such as "MISC5" is given once when the box is filled and again when it is stored, and the two have to be kept in step by hand.

A failed post needs care, because the dialog stays open and the table keeps its edits. Suppose NAME is "North Plan", the user types "North Plan A", and the post fails. The user then restores "North Plan" and presses OK again. If the remembered content stayed at its first value, the box would look unchanged, nothing would be written, and the row would still post "North Plan A". Therefore storeBox moves the remembered content forward after each successful setValue. On the second OK it compares "North Plan" with "North Plan A", sees a difference and writes the old name back. If setValue returns false, the remembered content stays as it was and the next OK tries again.

The combo keeps its existing rule. With no current index, currentData is an invalid QVariant, and storeBox returns before writing, so a group number that is not in the list is still never overwritten. Binding in that state also works: setting a dynamic property to an invalid value leaves it absent, and reading it gives an invalid value again. If the user then picks a listed group, its number differs from the invalid value and is written to GROUPID.

A row in insert state is a separate case. No other workstation can have changed it, and its untouched fields have no earlier stored value to protect. How append and post treat a field that was never assigned is the table's business, and I do not want the dialog to start depending on it. So BtnOKClick passes a flag when the state is Insert, and all eight boxes are written as they are today, apart from a combo without a choice. EdPayerId gets bound along with the other line boxes, but it is read-only and is not in the list that gets stored.

One visible consequence is that OK on an existing payer with nothing changed now reaches postAndAccept without any setValue call. Table::post should accept an edit without modifications and return to browsing, which is probably what it does already for equal values, but this deserves a check. An address that the user does edit is still written whole with "\n" line ends, as now, since toPlainText is the only text the box offers.

Tests should pin down the address first: store one with "\r\n", change only the phone, press OK, and expect the address unchanged to the character. Further cases are a name set by setText that must be saved, an unlisted group number that must survive OK, and a new row that must receive its boxes. The most valuable one makes the first post fail, restores the original name, and expects that name in the row after the second OK, because an implementation with a fixed starting text would fail there.

@@ -1,7 +1,8 @@
 /*
  * Edits one payer row through a dialog. The constructor copies the row's fields and the list of
- * payer groups into boxes, and the row stays untouched until OK, when BtnOKClick writes the boxes
- * back and passes the table to postAndAccept. RunPayerProperties owns the dialog and cancels the
+ * payer groups into boxes, and the row stays untouched until OK, when BtnOKClick writes back the
+ * boxes whose content was changed (for a new row, every editable box) and passes the table to
+ * postAndAccept. RunPayerProperties owns the dialog and cancels the
  * pending edit on any other outcome, so the table must already be in edit or insert state when it
  * is called.
  */
@@ -21,21 +22,69 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace qvr;
+
+namespace {
+
+// Dynamic properties of a box: the field of the payer row it edits, and the content it had when
+// box and row last agreed, which is after filling the box and after each write to the row.
+constexpr char kFieldProperty[] = "payerField";
+constexpr char kAgreedProperty[] = "payerAgreed";
+
+// What a box holds now, as the value its field takes: the text of a line or memo box, the group
+// number of the combo. Invalid while the combo shows no choice.
+QVariant boxValue(const QWidget* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(box))
+        return memo->toPlainText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->currentData();
+    return {};
+}
+
+// Ties a box just filled from the row to its field. The content is read back from the box and
+// not from the row, as the two can differ: QPlainTextEdit gives a stored "\r\n" back as "\n".
+void bindBox(QWidget* box, const char* field)
+{
+    box->setProperty(kFieldProperty, QString::fromLatin1(field));
+    box->setProperty(kAgreedProperty, boxValue(box));
+}
+
+// Writes a box into its field when its content was changed, or in any case with `always`.
+void storeBox(Table& payers, QWidget* box, bool always)
+{
+    const QVariant value = boxValue(box);
+    // Invalid means that no listed group matched and none was chosen: the stored number stays.
+    if (!value.isValid())
+        return;
+    if (!always && value == box->property(kAgreedProperty))
+        return;
+    // The row now holds this content, also when the post fails: a box then put back to its first
+    // text counts as changed and is written again.
+    if (payers[box->property(kFieldProperty).toString()].setValue(value))
+        box->setProperty(kAgreedProperty, value);
+}
+
+} // namespace
 
 TFrmCarrierProps::TFrmCarrierProps(Table& payers, QWidget* parent) : TQVRDialog(parent), m_payers(payers)
 {
     setObjectName(QStringLiteral("FrmCarrierProps"));
     setWindowTitle(QStringLiteral("Payer Properties"));
-    // Makes a line box filled from a field and limits it to the column's width: with a width of
-    // 30, a 31st character is refused. A width of 0 or less leaves QLineEdit's own limit in place.
+    // Makes a line box filled from a field, limits it to the column's width and binds it to the
+    // field: with a width of 30, a 31st character is refused. A width of 0 or less leaves
+    // QLineEdit's own limit in place.
     const auto edit = [&](const char* name, const char* field) {
         auto* box = new QLineEdit(payers[field].asString(), this);
         box->setObjectName(QString::fromLatin1(name));
         const int width = payers.fieldDef(payers.fieldIndex(field)).width;
         if (width > 0)
             box->setMaxLength(width);
+        bindBox(box, field);
         return box;
     };
     EdPayerId = edit("EdPayerId", "CARRIER");
@@ -60,8 +109,10 @@
     }
     // A group number that is not in the list shows no choice and stays as it is.
     CmBxPayerGroup->setCurrentIndex(CmBxPayerGroup->findData(payers["GROUPID"].asInteger()));
+    bindBox(CmBxPayerGroup, "GROUPID");
     MemoAddress = new QPlainTextEdit(payers["ADDRESS"].asString(), this);
     MemoAddress->setObjectName(QStringLiteral("MemoAddress"));
+    bindBox(MemoAddress, "ADDRESS");
     // Tab moves on to the next box; otherwise it would put a tab character into the address.
     MemoAddress->setTabChangesFocus(true);
     MemoAddress->setFixedHeight(MemoAddress->fontMetrics().lineSpacing() * 4 + 12);
@@ -97,17 +148,14 @@
 
 void TFrmCarrierProps::BtnOKClick()
 {
-    m_payers["NAME"].setValue(EdPayerName->text());
-    // An index of -1 means that no listed group matched and none was chosen. currentData is an
-    // invalid value then, so it must not be written over the stored number.
-    if (CmBxPayerGroup->currentIndex() >= 0)
-        m_payers["GROUPID"].setValue(CmBxPayerGroup->currentData());
-    m_payers["ADDRESS"].setValue(MemoAddress->toPlainText());
-    m_payers["MISC5"].setValue(EdContact->text());
-    m_payers["PHONE"].setValue(EdPhone->text());
-    m_payers["FAX"].setValue(EdFax->text());
-    m_payers["MISC1"].setValue(EdEmail->text());
-    m_payers["MISC2"].setValue(EdUserField1->text());
+    // A new row takes every box. In a row already in the file, a box left alone is not written,
+    // so its field keeps the stored value exactly, or what another workstation put there.
+    const bool isNew = m_payers.state() == Table::State::Insert;
+    // EdPayerId only shows the key and is not written.
+    QWidget* const boxes[] = {EdPayerName, CmBxPayerGroup, MemoAddress, EdContact,
+                              EdPhone, EdFax, EdEmail, EdUserField1};
+    for (QWidget* box : boxes)
+        storeBox(m_payers, box, isNew);
     postAndAccept(m_payers);
 }
 
